Whether letter case is ignored is asked once, of the top directory, and that answer is applied to every path beneath it. With a FAT card mounted in a folder of an ext4 directory, "card/A.jpg" and "card/a.jpg" count as two names although the card holds only one. In the opposite arrangement, two real files count as one. When picked files all lie in subfolders, the question is never asked at all. Each folder that is read should get its own answer, its limits should report it, and name keys should follow it, so that plans see the collisions the volumes will.

The letter-case question is settled at the end of `read`. The loop skips every entry whose name contains a '/', takes the first remaining name that `swapped_case` can alter, checks that the altered name is not itself listed, and asks `fstatat` whether it still reaches something. The answer goes into `limits_.ignores_case` and nowhere else. `key_of` and `make_keys` then use that single flag to fold a whole relative path or to leave it untouched.

That is right while everything read sits on one volume with one rule. It stops being right once the reading goes down into folders, because a folder can be a mount point, and ext4 can also make letter case a property of a single directory. `read_folder` already records `name_limits_of(folder)` for each folder it opens, so the volume's limits are kept per folder, but no probe ever sets the case flag in those records.

Take an ext4 directory with a FAT card mounted at `card`, holding `A.jpg`. The probe at the top gives false, so `make_keys` stores "card/A.jpg" as it stands and `key_of("card/a.jpg")` returns "card/a.jpg". The two keys differ, although the card treats both as one name. The rename plan counts entries by key, so it probably accepts a new name that the system will then refuse. With per-folder answers both paths become "card/A.JPG": the part "card" is held by the ext4 directory and keeps its bytes, while the last part is held by the card and is folded.

The reverse arrangement errs the other way. With a FAT directory and an ext4 volume mounted at `Work` that holds both `x.jpg` and `X.jpg`, both entries fold to "WORK/X.JPG" and share a count of 2. Under the new rule they become "WORK/x.jpg" and "WORK/X.jpg", each with a count of 1, which is what is really there.

Picked files show a third weakness, and this one needs no second volume. If the picks are "100CANON/IMG_1.jpg" and "101CANON/IMG_2.jpg" on a FAT card, only those two folders are read, so every entry contains a '/'. The loop skips all of them, no probe is made, and the flag keeps whatever `name_limits_of` gave, which is probably false. The snapshot then treats a FAT card as case-sensitive.

I want the probe to belong to a folder rather than to the snapshot. I move it into a helper, `ignores_case_in`, which takes the open handle and a way to get each of that folder's names, and returns a `std::optional<bool>`. The empty result matters: a folder with no entries, or with names made only of digits, cannot be asked. That has to stay distinct from a folder that answered no.

The natural place to call it is `read_folder`, just after the listing. At that moment the entries from the starting index onward are exactly this folder's own, because subfolders are opened only afterwards. Their bare names are the stored paths without the prefix. The record to fill is `limits_` for the empty prefix and `folder_limits_.back()` otherwise, since both callers push the folder's limits immediately before they read it.

A folder that cannot answer takes the rule of the folder above it. Leaving it false would be a regression: an empty folder on a FAT volume is folded today because the top directory says so, and two new names there that differ only in case must still meet. `limits_of`, given the folder's own path, starts from that path's parent, so it already yields the right record. This requires the top directory's answer to be known before any folder is read, so `limits_ = name_limits_of(handle)` moves to the start of `read`.

For picked files that all lie in folders, the top directory is never read, so I list its names once purely for the probe and store none of them as entries. Comparing inode numbers of the two spellings would avoid the listing, but FAT and exFAT make up their numbers as files are looked up, and those are the volumes this question is mostly about. `PickedFiles::folders()` is in byte order, so the empty folder, if present, comes first. Looking at the front element is therefore enough to know whether the listing is needed.

The keys need more care than a flag per file, because each part of a path is a name in a different folder. The new `path_key` walks the path from the left, folds a part only if its holder ignores case, and then looks for the folder just named to learn the rule for the next part. A folder that was not read keeps the rule of the one above it, which matches how `limits_of` falls back.

The lookup also has to tolerate a different spelling of a folder. On a FAT top directory, "work/x.jpg" means a file in `Work`, so its key must be "WORK/x.jpg" and not "WORK/X.JPG". I keep a copy of the path, `spelled`, and replace each part with the spelling the reading found whenever the holder ignores case. ASCII folding never changes a length, so one position is valid in the path, in the copy and in the stored folder path. An exact comparison through `limits_of` would miss this case.

The walk scans `folders_` for each part, so I do not want it where it gains nothing. `one_case_rule` checks whether every folder agrees with the top directory. If they agree, `key_of` and `make_keys` fold the whole path or leave it alone, as they do now. `make_keys` asks this once before its loop, and a bare name in `key_of` skips the question. Storing the result in the class would be slightly cheaper for `key_of`, but it would need a new member in the header, and `limits_of` already does a comparable scan for paths across folders.

Callers will notice three things. `limits_of` now returns a meaningful `ignores_case` for a folder, `ignores_case()` and `limits()` become true for picks that lie only in the folders of a case-ignoring directory, and keys change where the rules are mixed. Each folder read also costs one more `fstatat` at most. I still have to check whether any caller uses the top-level `ignores_case()` as if it spoke for every folder, since it answers for the directory itself.

On an ordinary case-sensitive volume, tests should pin that "sub/A.jpg" and "sub/a.jpg" keep separate keys, each with a count of 1, and that `limits_of` reports false for `sub`. For every entry, `key_of` of its name should equal the name stored in `keys()` under `key_of_entry`, because the plan depends on those two agreeing. Where a case-ignoring mount is available, the mounted card, an empty folder on it, and picks that lie only in subfolders are the cases worth covering.

@@ -2,7 +2,7 @@
  * Reads a directory once and holds every entry's relative path, packed end to end in one byte
  * buffer with an Entry recording each one's offset, length, inode and kind. The read goes down
  * into folders to a given depth, or only into the folders of picked files. It also records each
- * folder's name limits and whether the volume ignores letter case. The const lookups that follow
+ * folder's name limits and whether that folder ignores letter case. The const lookups that follow
  * build their case keys and sorted file list on first use, under std::call_once, so concurrent
  * first callers build each of them only once.
  */
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,75 @@
     return other;
 }
 
+// Whether the open folder `handle` ignores letter case, asked with one of its own names:
+// `name_at` gives the name of each of its `count` entries. No answer when none of the names holds
+// an ASCII letter.
+template <class NameAt>
+std::optional<bool> ignores_case_in(int handle, std::size_t count, NameAt name_at)
+{
+    // A name of the folder in other letter case reaches an entry without being one of its own:
+    // the folder ignores letter case (it could not hold both).
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string other = swapped_case(name_at(i));
+        if (other == name_at(i))
+            continue;
+        for (std::size_t j = 0; j < count; ++j)
+            if (name_at(j) == other)
+                return false;
+        struct stat st;
+        return fstatat(handle, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    return std::nullopt;
+}
+
+// Whether every folder read treats letter case as the directory itself does.
+bool one_case_rule(const NameLimits& top, const std::vector<NameLimits>& below)
+{
+    return std::all_of(below.begin(), below.end(),
+                       [&top](const NameLimits& limits) { return limits.ignores_case == top.ignores_case; });
+}
+
+// The key of a path where the folders differ: each part is folded if the folder that holds it
+// ignores letter case. `folders` and `limits` run parallel; a folder that was not read goes by the
+// rule of the one above it. For example, with a FAT volume at "card" in an ext4 directory,
+// "card/a.jpg" becomes "card/A.JPG".
+std::string path_key(std::string_view path, const NameLimits& top, const std::vector<std::string>& folders,
+                     const std::vector<NameLimits>& limits)
+{
+    std::string key;
+    // The path with its folders spelled as they were read. Folding keeps every length, so a
+    // position in the path is the same position here and in a folder's path.
+    std::string spelled(path);
+    bool ignores = top.ignores_case;
+    std::size_t start = 0;
+    for (std::size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', start)) {
+        const std::string_view part = path.substr(start, end - start);
+        key += ignores ? ascii_folded(part) : std::string(part);
+        key += '/';
+        bool ignores_below = ignores;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            // The folder the path names up to `end`, or one further down that tells its spelling.
+            const std::string_view folder = folders[i];
+            if (folder.size() < end || (folder.size() > end && folder[end] != '/') ||
+                folder.substr(0, start) != std::string_view(spelled).substr(0, start))
+                continue;
+            const std::string_view own = folder.substr(start, end - start);
+            if (!(ignores ? ascii_equal_folded(own, part) : own == part))
+                continue;
+            spelled.replace(start, own.size(), own);
+            if (folder.size() == end) {
+                ignores_below = limits[i].ignores_case;
+                break;
+            }
+        }
+        ignores = ignores_below;
+        start = end + 1;
+    }
+    const std::string_view last = path.substr(start);
+    key += ignores ? ascii_folded(last) : std::string(last);
+    return key;
+}
+
 } // namespace
 
 PatternReach pattern_reach(std::string_view pattern)
@@ -79,6 +149,7 @@
 // 1 and each subfolder with 0, so their own folders are not entered.
 void DirectorySnapshot::read_folder(int handle, const std::string& prefix, int levels_left)
 {
+    const std::size_t first = entries_.size();
     std::vector<std::string> below;
     list_entries_at(handle, [&](const ListedEntry& listed) {
         // An entry the listing does not mark as a file, whose name holds a line break but which
@@ -108,6 +179,17 @@
                 below.emplace_back(listed.name);
         }
     });
+    // Until a subfolder is read, the entries from `first` on are this folder's own, and its limits
+    // are the last ones stored. A folder whose names cannot tell goes by the rule of the folder
+    // above it.
+    const std::optional<bool> ignores = ignores_case_in(handle, entries_.size() - first, [&](std::size_t entry) {
+        return name(first + entry).substr(prefix.size());
+    });
+    NameLimits& own = prefix.empty() ? limits_ : folder_limits_.back();
+    if (ignores)
+        own.ignores_case = *ignores;
+    else if (!prefix.empty())
+        own.ignores_case = limits_of(std::string_view(prefix).substr(0, prefix.size() - 1)).ignores_case;
     // Subfolders are opened only after the listing is done. O_NOFOLLOW refuses a folder swapped
     // for a link in between. A folder that fails to open keeps its listed entry but gets no limits
     // of its own.
@@ -139,10 +221,21 @@
 // the same position in folder_limits_ as its path in folders_.
 void DirectorySnapshot::read(int handle)
 {
+    limits_ = name_limits_of(handle);
     if (picked_) {
+        const std::vector<std::string> folders = picked_->folders();
+        // The directory itself comes first where it holds a picked file. Where it holds none, its
+        // names are listed only to ask about letter case, before any folder that may go by it.
+        if (!folders.empty() && !folders.front().empty()) {
+            std::vector<std::string> names;
+            list_entries_at(handle, [&](const ListedEntry& listed) { names.emplace_back(listed.name); });
+            const std::optional<bool> ignores = ignores_case_in(
+                handle, names.size(), [&](std::size_t entry) { return std::string_view(names[entry]); });
+            limits_.ignores_case = ignores.value_or(limits_.ignores_case);
+        }
         // Each folder of a picked file, never through a link; one that cannot be reached has
         // no entries, so its files are not taken.
-        for (const std::string& folder : picked_->folders()) {
+        for (const std::string& folder : folders) {
             if (folder.empty()) {
                 read_folder(handle, std::string(), 0);
                 continue;
@@ -158,22 +251,6 @@
     } else {
         read_folder(handle, std::string(), depth_);
     }
-    limits_ = name_limits_of(handle);
-    // A name of the directory in other letter case reaches an entry without being one of
-    // its own: the volume ignores letter case (it could not hold both).
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (name(i).find('/') != std::string_view::npos)
-            continue;
-        const std::string other = swapped_case(name(i));
-        if (other == name(i))
-            continue;
-        bool listed = false;
-        for (std::size_t j = 0; j < entries_.size() && !listed; ++j)
-            listed = name(j) == other;
-        struct stat st;
-        limits_.ignores_case = !listed && fstatat(handle, other.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-        break;
-    }
 }
 
 void DirectorySnapshot::find_picked()
@@ -203,22 +280,27 @@
 
 std::string DirectorySnapshot::key_of(std::string_view name) const
 {
-    // On a volume that ignores case, names are compared by their ASCII-folded form, the same form
-    // make_keys stores.
+    // In a folder that ignores case, names are compared by their ASCII-folded form, the same form
+    // make_keys stores. Only a path through folders that differ needs a look at each part.
+    if (name.find('/') != std::string_view::npos && !one_case_rule(limits_, folder_limits_))
+        return path_key(name, limits_, folders_, folder_limits_);
     return limits_.ignores_case ? ascii_folded(name) : std::string(name);
 }
 
 void DirectorySnapshot::make_keys() const
 {
     // Built once, for all entries. key_counts_ is indexed by key, so each newly added key gets a
-    // zero count pushed here before being counted. On a case-ignoring volume, "A.jpg" and "a.JPG"
+    // zero count pushed here before being counted. In a case-ignoring folder, "A.jpg" and "a.JPG"
     // share one key with a count of 2.
     std::call_once(keys_once_, [this] {
+        const bool one_rule = one_case_rule(limits_, folder_limits_);
         keys_ = NameTable(entries_.size());
         key_counts_.reserve(entries_.size());
         for (const Entry& entry : entries_) {
             const std::string_view own(bytes_.data() + entry.start, entry.size);
-            const auto [key, added] = limits_.ignores_case ? keys_.insert(ascii_folded(own)) : keys_.insert(own);
+            const auto [key, added] = !one_rule ? keys_.insert(path_key(own, limits_, folders_, folder_limits_))
+                                      : limits_.ignores_case ? keys_.insert(ascii_folded(own))
+                                                             : keys_.insert(own);
             if (added)
                 key_counts_.push_back(0);
             entry.key = key;
